The local tests exercise only part of what the journal promises. Journals are read through their file but not from text already in memory, and a format refusal passes with any team error. Nothing here covers adding or removing several entries at once, re-reading after another copy wrote, a newer notice replacing an unseen one, or a change attempted over a damaged file. The client's do-not-call numbers, given-up re-calls, confirmed positions and failed sync are also untested without a server. Please cover these, keeping every existing check, because unsent work depends on them.

The journal is where work waits until the server has confirmed it, so a fault there loses a user's results quietly. The present lines test single additions, single removals and the file format with some care. However, several operations that the program offers have no check in these local tests, and some of the checks on refused journals are weaker than they look.

The weak checks are the ones written as EXPECT_THROW with team::Error. They accept every team::Error, whatever its problem() is. For the text "quorlen-team-journal 4\ndnc-position -1\n", the present check would pass even if the error carried Problem::Server. Only the damaged-journal loop compares the problem with Problem::Journal. I want the same comparison wherever a journal text is refused, since the caller decides by the problem what to do with the file.

The second gap is Journal::fromText, which promises to read a text as the file holding it would be read, and to fail in the same way. Every format case here goes through m_path alone. If the two ways of reading drifted apart, none of these tests would notice. The cheapest cover is to send the existing format texts through both ways, because the awkward inputs are already written down: slot 6, offset 1081, a repeated entry number, and records that are too new for their format.

I therefore put the shared steps into the fixture instead of writing a parallel set of fromText tests. A separate set would repeat the same strings, and the next format case would probably be added to one set and forgotten in the other. With expectRefused, a text is written to m_path, refused from memory and refused from the file, and it must be Problem::Journal both times. With readBothWays, the file's journal is returned after its entries, notices and both positions have been compared with those read from the same text.

No present check may get weaker on the way. The damaged loop also requires the message to contain m_path, so expectRefused returns the message that reading the file gave, and the loop still searches it. I do not ask for the path in the message in the other cases, because the present lines do not ask for it there. A text that is read after all still fails the test, through ADD_FAILURE in refusalOf. The trace carries the whole text, so a failure inside a loop still says which input caused it.

Take the text with "line 1 44-12-34" and "line 1 44-12-35". Under the present lines it is written to the file, the constructor throws some team::Error, and the test is content. Under the new lines the same sealed text first goes to fromText, then to the constructor, and each must throw an error whose problem is Problem::Journal. The second half of that test still expects 7 for the next entry after "line 6" and "next 4", as it does now.

In the round trip I add a NotCounted notice, since the loop there writes only an Overlap notice, one with the default kind, and the do-not-call one. I place it before notToCall, so that the last notice stays the same one. The comparison of the whole notices vector then covers the new kind without a separate assertion. I also compare serialized() with the bytes on disk and look for journalLine of each written entry in them, because both functions promise the file's own form. I search for the line instead of comparing it with a cut-out piece, so the test does not depend on whether the returned line carries its line end.

For several entries at once, a fresh journal is a good example. One line goes in alone and gets a number, then three lines go in together. The test expects three returned numbers, each belonging to the entry in the same place of the batch and each greater than the one before it. Removing the first entry and the middle one of the batch together must leave 44-00-02 and 44-00-04, both in memory and in the file. A later addition must then get a number above the whole batch.

Notices have a rule of their own: a new one replaces an unseen one about the same list and of the same kind. The test has to hold both halves of the key apart, so it keeps one notice of another kind for list 0f3a and one of the same kind for list 0f3b. After a second Overlap notice for 0f3a, three notices must remain, and the overlap must have the newer numbers. I count each expected notice and do not compare the order, because the rule does not say where the replacement stands.

Two copies of the program can share a journal, and the test just above the new ones shows that their writes do not destroy each other. What is missing is the reading side: a copy that has written nothing must see the other's work after reload(), and not before. I check entries, notices and the do-not-call position, because a partial reload would be easy to miss if only the entries were compared.

The failure case matters just as much. A file can be damaged while a Journal object is already open, and each change reads the file afresh. With "garbage\n" put in the file's place, adding, removing and setting a position must each be refused with Problem::Journal. Afterwards the object must still hold its one entry and position 0, and the file must still read "garbage\n", so that the damaged bytes remain available for someone to examine.

On the client side, sendBlacklistLines is checked for leaving out unfit lines, while sendDoNotCallNumbers makes a similar promise without a check here. I give it two well-written numbers around one with spaces and one that is plain words. Only the two may reach the journal, and each must have the DoNotCall kind; otherwise a number would be sent to the wrong list. Since both tests need the lines in order, linesOf takes over the small loop that the blacklist test has now.

Given-up re-calls must be in the journal when releaseRecalls returns, so that test reads the file before it waits for the future. The positions need the opposite check: blacklistLinesJoined and doNotCallChangesJoined alone must leave the journal at 0. Otherwise a crash before the local file is saved would skip lines for good. Only after each confirm call does its own position, 500 or 700, appear, and confirming the blacklist must not move the do-not-call position. Finally, sync() without a server must fail with Problem::Unreachable, the status must be Offline with one entry pending, and the entry must stay in the file.

All of this runs without a server, since the client tests use the offline settings. The expectations rest on the documented contracts in the journal's and the client's headers. The one I consider least certain is that every refusal of a well-sealed but invalid text carries Problem::Journal. The contract of fromText says so, and a different problem there would be a fault worth finding.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,27 @@
     }
 }
 
+// Runs what a journal must refuse and returns the message it is refused with. When nothing is
+// refused, the test fails and the message is empty.
+template <typename Attempted>
+std::string refusalOf(Attempted attempted) {
+    try {
+        attempted();
+    } catch (const team::Error& e) {
+        EXPECT_EQ(e.problem(), team::Problem::Journal) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the journal refused nothing";
+    return {};
+}
+
+// The line of every entry, in the journal's order.
+std::vector<std::string> linesOf(const team::Journal& journal) {
+    std::vector<std::string> lines;
+    for (const team::JournalEntry& e : journal.entries()) lines.push_back(e.line);
+    return lines;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     // The directory must stay declared ahead of the path, because members are initialised in order
@@ -184,6 +206,32 @@
     std::string text(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts the contents in the journal's place byte for byte, whatever the file held before.
+    void write(const std::string& contents) const {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << contents;
+    }
+
+    // The journal as its file reads, once the same text has been read without the file and found
+    // to give the same contents.
+    team::Journal readBothWays() const {
+        team::Journal fromFile(m_path);
+        const team::Journal fromText = team::Journal::fromText(m_path, text(m_path));
+        EXPECT_EQ(fromText.entries(), fromFile.entries());
+        EXPECT_EQ(fromText.notices(), fromFile.notices());
+        EXPECT_EQ(fromText.blacklistPosition(), fromFile.blacklistPosition());
+        EXPECT_EQ(fromText.doNotCallPosition(), fromFile.doNotCallPosition());
+        return fromFile;
+    }
+
+    // The contents must be refused as a text and as the journal's file alike. Returns the message
+    // that reading the file gave.
+    std::string expectRefused(const std::string& contents) const {
+        SCOPED_TRACE(contents);
+        write(contents);
+        refusalOf([&] { return team::Journal::fromText(m_path, contents); });
+        return refusalOf([&] { return team::Journal(m_path); });
     }
 };
 
@@ -271,7 +319,9 @@
         team::TeamNotice notToCall = overlap;
         notToCall.kind = team::TeamNotice::Kind::NeverCall;
         notToCall.numbers = {"44-00-01", "44-00-02"};
-        for (team::TeamNotice n : {overlap, setAside, notToCall}) {
+        team::TeamNotice notCounted = overlap;
+        notCounted.kind = team::TeamNotice::Kind::NotCounted;
+        for (team::TeamNotice n : {overlap, setAside, notCounted, notToCall}) {
             n.id = journal.addNotice(n);
             notices.push_back(n);
         }
@@ -280,7 +330,14 @@
         journal.setBlacklistPosition({123456789012, 77});
         journal.setDoNotCallPosition(987654321098);
     }
-    const team::Journal reread(m_path);
+    const team::Journal reread = readBothWays();
+    // What was read would be written again as the very same file, and every entry stands in it in
+    // the form journalLine() gives.
+    const std::string whole = text(m_path);
+    EXPECT_EQ(reread.serialized(), whole);
+    for (const team::JournalEntry& e : written) {
+        EXPECT_NE(whole.find(team::journalLine(e)), std::string::npos) << team::journalLine(e);
+    }
     EXPECT_EQ(reread.entries(), written);
     EXPECT_EQ(reread.notices(), notices);
     EXPECT_EQ(reread.blacklistPosition(), (team::BlacklistPosition{123456789012, 77}));
@@ -337,7 +394,7 @@
     // on reading, five to a row. The second number gets row 0, slot 2; the seventh has index 6,
     // and 6 / 5 = 1 with remainder 1 gives row 1, slot 2. A dash is a missing mark and \e an empty
     // note.
-    const team::Journal journal(m_path);
+    const team::Journal journal = readBothWays();
     ASSERT_EQ(journal.entries().size(), 1u);
     const team::JournalEntry& entry = journal.entries().front();
     EXPECT_EQ(entry.kind, team::JournalEntry::Kind::Results);
@@ -371,9 +428,8 @@
           "0 1 44-00-01 1 \\e 1 1081 \\e", "0 1 44-00-01 1 \\e 253402300800000 0 \\e",
           "0 1 44-00-01 1 \\e 1 - \\e", "0 1 44-00-01 - \\e - - Иванова",
           "0 1 44-00-01 1 \\e 1 0"}) {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << sealed(
-            std::string("quorlen-team-journal 3\nresults 1 s \\e \\e a.tel - ") + slots + "\n");
-        EXPECT_THROW(team::Journal journal(m_path), team::Error) << slots;
+        expectRefused(sealed(
+            std::string("quorlen-team-journal 3\nresults 1 s \\e \\e a.tel - ") + slots + "\n"));
     }
 }
 
@@ -394,6 +450,89 @@
     ASSERT_EQ(reread.entries().size(), 1u);
     EXPECT_EQ(reread.entries().front().line, "44-00-02");
     EXPECT_EQ(reread.notices().size(), 1u);
+}
+
+TEST_F(JournalTest, ACopySeesWhatTheOtherWroteOnceItReadsAgain) {
+    team::Journal first(m_path);
+    team::Journal second(m_path);
+    second.add(lineEntry("44-00-01"));
+    second.addNotice(team::TeamNotice{});
+    second.setDoNotCallPosition(9);
+    // The first copy has made no change of its own, so it still holds what it read at the start.
+    EXPECT_TRUE(first.entries().empty());
+    first.reload();
+    EXPECT_EQ(linesOf(first), (std::vector<std::string>{"44-00-01"}));
+    EXPECT_EQ(first.entries(), second.entries());
+    EXPECT_EQ(first.notices().size(), 1u);
+    EXPECT_EQ(first.notices(), second.notices());
+    EXPECT_EQ(first.doNotCallPosition(), 9);
+}
+
+TEST_F(JournalTest, AChangeOverADamagedFileIsRefusedAndChangesNothing) {
+    team::Journal journal(m_path);
+    journal.add(lineEntry("44-00-01"));
+    const std::vector<team::JournalEntry> before = journal.entries();
+    // The file is damaged while the journal is open. Every change reads it afresh, so every
+    // change must notice, and none may write over the damaged bytes.
+    write("garbage\n");
+    refusalOf([&] { journal.add(lineEntry("44-00-02")); });
+    refusalOf([&] { journal.remove(before.front().sequence); });
+    refusalOf([&] { journal.setDoNotCallPosition(5); });
+    EXPECT_EQ(journal.entries(), before);
+    EXPECT_EQ(journal.doNotCallPosition(), 0);
+    EXPECT_EQ(text(m_path), "garbage\n");
+}
+
+TEST_F(JournalTest, EntriesAddedTogetherKeepTheirOrderAndSeveralCanGoTogether) {
+    team::Journal journal(m_path);
+    const std::uint64_t alone = journal.add(lineEntry("44-00-01"));
+    const std::vector<team::JournalEntry> batch = {lineEntry("44-00-02"), lineEntry("44-00-03"),
+                                                   lineEntry("44-00-04")};
+    const std::vector<std::uint64_t> sequences = journal.add(batch);
+    ASSERT_EQ(sequences.size(), batch.size());
+    ASSERT_EQ(journal.entries().size(), batch.size() + 1);
+    // Each number returned must belong to the entry in the same place of the batch, since the
+    // caller removes its entries by these numbers.
+    std::uint64_t previous = alone;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_GT(sequences[i], previous);
+        EXPECT_EQ(journal.entries()[i + 1].sequence, sequences[i]);
+        EXPECT_EQ(journal.entries()[i + 1].line, batch[i].line);
+        previous = sequences[i];
+    }
+    // One from before the batch and one from its middle go in a single call.
+    journal.remove(std::vector<std::uint64_t>{alone, sequences[1]});
+    const std::vector<std::string> left = {"44-00-02", "44-00-04"};
+    EXPECT_EQ(linesOf(journal), left);
+    EXPECT_EQ(linesOf(team::Journal(m_path)), left);
+    EXPECT_GT(journal.add(lineEntry("44-00-05")), sequences.back());
+}
+
+TEST_F(JournalTest, ANewNoticeReplacesTheUnseenOneOfTheSameListAndKind) {
+    team::Journal journal(m_path);
+    team::TeamNotice overlap;
+    overlap.kind = team::TeamNotice::Kind::Overlap;
+    overlap.list = "0f3a";
+    overlap.numbers = {"44-00-01"};
+    overlap.text = "номера заняты";
+    // The next two differ from the first in the kind alone and in the list alone, so neither may
+    // replace it or be replaced.
+    team::TeamNotice otherKind = overlap;
+    otherKind.kind = team::TeamNotice::Kind::NotCounted;
+    team::TeamNotice otherList = overlap;
+    otherList.list = "0f3b";
+    journal.addNotice(overlap);
+    otherKind.id = journal.addNotice(otherKind);
+    otherList.id = journal.addNotice(otherList);
+    overlap.numbers = {"44-00-02", "44-00-03"};
+    overlap.id = journal.addNotice(overlap);
+    const team::Journal reread(m_path);
+    const std::vector<team::TeamNotice>& notices = reread.notices();
+    // With three notices left and each of these among them, the first overlap is gone.
+    EXPECT_EQ(notices.size(), 3u);
+    for (const team::TeamNotice& n : {otherKind, otherList, overlap}) {
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), n), 1) << n.list << " " << n.id;
+    }
 }
 
 TEST_F(JournalTest, ARefusedEntryGoesToTheRefusedFileWithItsReason) {
@@ -433,26 +572,17 @@
     for (const std::string& damaged :
          {whole.substr(0, at) + "44-12-35" + whole.substr(at + 8),
           whole.substr(0, whole.size() / 2), std::string("garbage\n")}) {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << damaged;
-        try {
-            team::Journal journal(m_path);
-            ADD_FAILURE() << "read a damaged journal: " << damaged;
-        } catch (const team::Error& e) {
-            EXPECT_EQ(e.problem(), team::Problem::Journal);
-            EXPECT_NE(std::string(e.what()).find(m_path), std::string::npos);
-        }
+        // The message has to tell the user which file is damaged.
+        EXPECT_NE(expectRefused(damaged).find(m_path), std::string::npos) << damaged;
     }
 }
 
 TEST_F(JournalTest, EntryNumbersStayOneEachAndNewOnesComeAfterThem) {
     // Two entries with one number would leave the journal together when one is sent.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        << sealed("quorlen-team-journal 2\nline 1 44-12-34\nline 1 44-12-35\n");
-    EXPECT_THROW(team::Journal journal(m_path), team::Error);
+    expectRefused(sealed("quorlen-team-journal 2\nline 1 44-12-34\nline 1 44-12-35\n"));
 
     // A "next" below an entry's number must not hand that number out again.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        << sealed("quorlen-team-journal 2\nline 6 44-12-34\nnext 4\n");
+    write(sealed("quorlen-team-journal 2\nline 6 44-12-34\nnext 4\n"));
     // The file says 4 but already holds entry 6, so counting goes on from the higher of the two
     // and the new entry gets 7.
     team::Journal journal(m_path);
@@ -460,31 +590,25 @@
 }
 
 TEST_F(JournalTest, WhatOnlyTheNewestVersionWritesIsRefusedInAJournalOfBefore) {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        << sealed("quorlen-team-journal 3\nposition 5\nnext 3\ndnc 2 44-12-34\n");
+    write(sealed("quorlen-team-journal 3\nposition 5\nnext 3\ndnc 2 44-12-34\n"));
     // Format 3 already knows do-not-call entries but not their position, which therefore reads as
     // 0.
-    const team::Journal before(m_path);
+    const team::Journal before = readBothWays();
     EXPECT_EQ(before.entries().size(), 1u);
     EXPECT_EQ(before.doNotCallPosition(), 0);
     // Each of these records is read in format 4 only. The checksum is correct, so the refusal
     // comes from the record and not from damage.
     for (const char* line : {"dnc-position 5", "recall-release 2 s 44-12-34",
                              "notice 2 never-call 0f3a text 44-12-34"}) {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-            << sealed(std::string("quorlen-team-journal 3\n") + line + "\n");
-        EXPECT_THROW(team::Journal journal(m_path), team::Error) << line;
+        expectRefused(sealed(std::string("quorlen-team-journal 3\n") + line + "\n"));
     }
     // Here the format does allow the record, and it is the negative value that must be refused.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        << sealed("quorlen-team-journal 4\ndnc-position -1\n");
-    EXPECT_THROW(team::Journal journal(m_path), team::Error);
+    expectRefused(sealed("quorlen-team-journal 4\ndnc-position -1\n"));
 }
 
 TEST_F(JournalTest, AJournalOfTheFirstVersionIsReadWithItsBlacklistLineId) {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        << sealed("quorlen-team-journal 1\nsince 42\nnext 3\nline 2 44-12-34\n");
-    team::Journal journal(m_path);
+    write(sealed("quorlen-team-journal 1\nsince 42\nnext 3\nline 2 44-12-34\n"));
+    team::Journal journal = readBothWays();
     // Format 1 kept just the id of the last line, so 42 becomes the second part of the position
     // and the first part is 0. Adding an entry rewrites the file in format 4, and this half-known
     // position has to come through that unchanged.
@@ -577,10 +701,64 @@
         .sendBlacklistLines({"44-12-34", "44-12-35 44-12-36", "номер не существует", "44-1",
                              std::string(21, '1'), "45-00-01"})
         .get();
-    std::vector<std::string> lines;
+    EXPECT_EQ(linesOf(team::Journal(m_path)), (std::vector<std::string>{"44-12-34", "45-00-01"}));
+}
+
+TEST_F(ClientTest, OnlyWrittenNumbersAreJournaledForTheDoNotCallList) {
+    team::TeamClient client(offline(), m_path);
+    client.sendDoNotCallNumbers({"44-12-34", "44 12 35", "просил не звонить", "45-00-01"}).get();
     const team::Journal journal(m_path);
-    for (const team::JournalEntry& e : journal.entries()) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"44-12-34", "45-00-01"}));
+    EXPECT_EQ(linesOf(journal), (std::vector<std::string>{"44-12-34", "45-00-01"}));
+    // A blacklist line has the same form, so the kind alone decides which list the number joins.
+    for (const team::JournalEntry& e : journal.entries()) {
+        EXPECT_EQ(e.kind, team::JournalEntry::Kind::DoNotCall) << e.line;
+    }
+}
+
+TEST_F(ClientTest, GivenUpRecallsAreInTheJournalWhenTheCallReturns) {
+    team::TeamClient client(offline(), m_path);
+    const std::vector<std::string> numbers = {"44-00-01", "44-99-98"};
+    // The journal is read before the future is waited for, as for a save's upload.
+    auto sent = client.releaseRecalls(numbers);
+    const team::Journal journal(m_path);
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(journal.entries().front().kind, team::JournalEntry::Kind::RecallRelease);
+    EXPECT_EQ(journal.entries().front().survey, "s");
+    EXPECT_EQ(journal.entries().front().numbers, numbers);
+    sent.get();
+}
+
+TEST_F(ClientTest, AJoinedPositionIsKeptForTheNextRunOnceConfirmed) {
+    team::TeamClient client(offline(), m_path);
+    const team::BlacklistPosition joined{500, std::nullopt};
+    client.blacklistLinesJoined(joined);
+    client.doNotCallChangesJoined(700);
+    // The files with the joined lines are not saved yet. A position journaled now would make the
+    // next run skip those lines if the program stopped here.
+    EXPECT_EQ(team::Journal(m_path).blacklistPosition(), team::BlacklistPosition{});
+    EXPECT_EQ(team::Journal(m_path).doNotCallPosition(), 0);
+    // The two lists are separate files, so each is confirmed without the other.
+    client.confirmBlacklistLines();
+    EXPECT_EQ(team::Journal(m_path).blacklistPosition(), joined);
+    EXPECT_EQ(team::Journal(m_path).doNotCallPosition(), 0);
+    client.confirmDoNotCallChanges();
+    EXPECT_EQ(team::Journal(m_path).blacklistPosition(), joined);
+    EXPECT_EQ(team::Journal(m_path).doNotCallPosition(), 700);
+}
+
+TEST_F(ClientTest, ASyncWithoutTheServerFailsAndKeepsTheWork) {
+    team::TeamClient client(offline(), m_path);
+    client.sendBlacklistLines({"44-12-34"}).get();
+    try {
+        client.sync().get();
+        ADD_FAILURE() << "synced without a server";
+    } catch (const team::Error& e) {
+        EXPECT_EQ(e.problem(), team::Problem::Unreachable) << e.what();
+    }
+    const team::TeamStatus status = client.status();
+    EXPECT_EQ(status.state, team::LinkState::Offline);
+    EXPECT_EQ(status.pending, 1u);
+    EXPECT_EQ(linesOf(team::Journal(m_path)), (std::vector<std::string>{"44-12-34"}));
 }
 
 TEST_F(ClientTest, AListGivenUpWithoutTheServerNeverReachesIt) {
